The data object that OleGetClipboard hands out answers GetDataHere with E_NOTIMPL, so a reader that already owns a global memory block cannot have clipboard data written into it and must take a fresh allocation for each read. Please make GetDataHere work for formats carried in global memory: the data goes into the caller's block, which is neither replaced nor resized. A block that is too small should give STG_E_MEDIUMFULL with its contents unchanged. Bitmaps cannot be delivered this way and should be refused with DV_E_TYMED. Bytes beyond the data stay as they were.

ClipboardObject implements GetDataHere as a single line that returns E_NOTIMPL and looks at neither argument. A caller that keeps one buffer and wants to refill it from the clipboard therefore gets nothing from this method, whatever format it asks for. It has to fall back on GetData, which probably allocates a new block through CopyBlock on every call and leaves the caller to free it. The interface already has a method for the other arrangement, so I want to give it a working body for the data that can really be written in place.

The piece that is missing is a copy into an existing block. CopyBlock does three jobs in one function today: it measures and locks the source, allocates the destination, and copies the bytes. GetDataHere needs the first and last of these without the allocation. I could write a second lock-and-memcpy sequence inside the method, but then two places would have to agree on how empty blocks and failed locks are treated. I prefer to move the copying into FillBlock, which takes a destination and a source, and let CopyBlock allocate and then call it.

FillBlock compares sizes before it locks or writes anything. If GlobalSize of the destination is less than GlobalSize of the source, it returns STG_E_MEDIUMFULL, so a block that is too small keeps every byte it had. Equal sizes pass, because the test is strictly less than. I reject the idea of enlarging the block with GlobalReAlloc: the caller may hold a pointer into it, and the point of this method is that the storage belongs to the caller. Delivering a truncated copy would be worse still, since a cut-off binary format can look valid.

CopyBlock must keep its results. For a source with bytes, it allocates GlobalSize(src) and fills the new block, so the size test passes for it. If the source cannot be locked, the present code returns null before allocating anything; the new code allocates first, sees FillBlock fail, frees the block and returns null as well. For an empty source, the present code goes on to an empty allocation, and the new code does the same, because FillBlock returns S_OK for size 0 without locking. One small gain is that a destination that fails to lock no longer reaches memcpy as a null pointer.

The argument checks go into CheckTarget, which rejects a null medium pointer first, then runs CheckFormat and then looks at what the medium holds. CF_BITMAP needs care here. MediumFor gives TYMED_GDI for it, so a bitmap request that accepts TYMED_GDI probably passes CheckFormat, yet a bitmap handle has no block to write into. CheckTarget therefore demands that MediumFor gives TYMED_HGLOBAL and that the medium passed in is marked TYMED_HGLOBAL too, and it returns DV_E_TYMED otherwise. A null medium pointer or a null hGlobal is a plain argument error and gives E_INVALIDARG. The comment above MediumFor names the functions that depend on it, so CheckTarget has to join that list.

GetDataHere must also leave the STGMEDIUM structure alone. In a method that produces a medium it makes sense to clear the fields first, so that a caller who releases it after a failure frees nothing. Here that habit would lose the caller's only handle and leak the block. I pass the medium to CheckTarget as const and never assign to tymed, hGlobal or pUnkForRelease, on success or on failure. The handle from GetClipboardData still belongs to the clipboard, so the copy is made before CloseClipboard, and that single CloseClipboard call covers the missing format, the full medium and the success case.

Take a clipboard whose CF_TEXT block holds "hello" and its terminator, 6 bytes, and a caller with a 64-byte block. Today the call returns E_NOTIMPL and the block is untouched. With the new body it returns S_OK, the first 6 bytes are the text, and the other 58 bytes keep their old values. With a 4-byte block, today's answer is again E_NOTIMPL; the new answer is STG_E_MEDIUMFULL, 0x80030070, and the 4 bytes are unchanged.

I considered zeroing the bytes after the data. For text this adds nothing as long as the terminator is part of the block, and for binary formats zeros do not tell the reader where the data ends either. Leaving the tail alone is simpler and writes only what was asked for. The consequence is that GlobalSize of the caller's block is not the length of the data, so the comment on the method states that the remaining bytes are left as they are.

The error name needs a guard. STG_E_MEDIUMFULL is the standard storage code for this situation, but I still have to check whether com/errors.h defines it. An #ifndef around the definition works in both cases and matches how datatransfer.h treats MK_ALT. Reusing E_OUTOFMEMORY would avoid the definition, but a caller could not then tell that a larger block would help.

A test should put a known block on the clipboard and call GetDataHere with a block of exactly that size, a larger one and one that is a byte too small. It should check the return codes, the bytes after the data, and that hGlobal is the same handle afterwards. It should also cover a format that is absent, which gives DV_E_FORMATETC, and CF_BITMAP requested with TYMED_GDI, which gives DV_E_TYMED. An ordinary GetData of the same block, and of an empty one, would confirm that CopyBlock still behaves as it does now.

@@ -9,6 +9,11 @@
 #include <cstring>
 #include <mutex>
 #include <vector>
+
+// The storage result for a medium that has no room for the data.
+#ifndef STG_E_MEDIUMFULL
+#define STG_E_MEDIUMFULL ((HRESULT)0x80030070L)
+#endif
 
 namespace {
 
@@ -86,25 +91,33 @@
   size_t pos_;
 };
 
+// Writes the bytes of src to the start of dst, which keeps its size and whatever follows them.
+HRESULT FillBlock(HGLOBAL dst, HGLOBAL src) {
+  SIZE_T size = GlobalSize(src);
+  // Checked before anything is written, so a block that is too small keeps its contents.
+  if (GlobalSize(dst) < size) return STG_E_MEDIUMFULL;
+  // An empty block may lock to a null pointer, which is no failure: there is nothing to copy.
+  if (size == 0) return S_OK;
+  const void* from = GlobalLock(src);
+  void* to = GlobalLock(dst);
+  if (from && to) std::memcpy(to, from, size);
+  if (to) GlobalUnlock(dst);
+  if (from) GlobalUnlock(src);
+  return from && to ? S_OK : E_HANDLE;
+}
+
 // Copies a block exactly: the copy is as long as the source says it is.
 HGLOBAL CopyBlock(HGLOBAL src) {
-  SIZE_T size = GlobalSize(src);
-  const void* from = GlobalLock(src);
-  // A null pointer is a failure only when there are bytes to copy; an empty block goes on to an
-  // empty allocation.
-  if (!from && size > 0) return nullptr;
-  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (copy && size > 0) {
-    void* to = GlobalLock(copy);
-    std::memcpy(to, from, size);
-    GlobalUnlock(copy);
-  }
-  GlobalUnlock(src);
+  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, GlobalSize(src));
+  if (copy && FAILED(FillBlock(copy, src))) {
+    GlobalFree(copy);
+    return nullptr;
+  }
   return copy;
 }
 
 // The one medium used for a format here: a GDI handle for bitmaps, global memory for the rest.
-// CheckFormat, EnumFormatEtc and Render all rely on it, so they agree with each other.
+// CheckFormat, CheckTarget, EnumFormatEtc and Render all rely on it, so they agree with each other.
 DWORD MediumFor(CLIPFORMAT cf) { return cf == CF_BITMAP ? TYMED_GDI : TYMED_HGLOBAL; }
 
 HRESULT CheckFormat(const FORMATETC* f) {
@@ -115,6 +128,15 @@
   // them: TYMED_HGLOBAL | TYMED_GDI passes for text and for bitmaps.
   if (!(f->tymed & MediumFor(f->cfFormat))) return DV_E_TYMED;
   return S_OK;
+}
+
+// Checks a request to write into a medium that the caller provides.
+HRESULT CheckTarget(const FORMATETC* f, const STGMEDIUM* m) {
+  if (!m) return E_INVALIDARG;
+  if (HRESULT hr = CheckFormat(f); FAILED(hr)) return hr;
+  // Only a memory block can be filled in place; a bitmap is always handed out as a new handle.
+  if (MediumFor(f->cfFormat) != TYMED_HGLOBAL || m->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+  return m->hGlobal ? S_OK : E_INVALIDARG;
 }
 
 // The clipboard as a data object: what is there at the moment of each call.
@@ -148,7 +170,16 @@
     CloseClipboard();
     return hr;
   }
-  STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  // Fills the caller's own block; bytes after the data are left as they are. The medium is not
+  // cleared on failure, since its handle is still the caller's to free.
+  STDMETHODIMP GetDataHere(FORMATETC* f, STGMEDIUM* m) override {
+    if (HRESULT hr = CheckTarget(f, m); FAILED(hr)) return hr;
+    if (!OpenClipboard(nullptr)) return CLIPBRD_E_CANT_OPEN;
+    HANDLE h = GetClipboardData(f->cfFormat);
+    HRESULT hr = h ? FillBlock(m->hGlobal, h) : DV_E_FORMATETC;
+    CloseClipboard();
+    return hr;
+  }
   STDMETHODIMP QueryGetData(FORMATETC* f) override {
     if (HRESULT hr = CheckFormat(f); FAILED(hr)) return hr;
     // Asks about availability without opening the clipboard, so it does not fail when another
